The scan benchmark measures contacts only. A vdir collection can also hold calendars, whose files split quite differently: time zones kept whole, several components per file, alarms nested inside them. A slowdown in reading those files would go unnoticed today. Please also measure a scan with nothing known over 1,000 and 10,000 calendar events, using events realistic enough to exercise that structure. A nothing-known run of either kind should fail with an error if the scan refuses any file, because its time would then be misleading. The existing contact benchmarks keep their names and sizes.

Every folder the benchmark scans today is a contacts folder. `folder` takes only a count, keys its static map by that count, and ends by building a `VdirCollection` with `ItemKind::Contacts` hard-coded. `BM_ScanNothingKnown` therefore times the reading and splitting of vCards, and the calendar half of the store has no figure at all.

That matters because the two kinds are split differently. A vCard is essentially one unit per property line between two frames. An iCalendar object carries time zones kept whole, a scope per component built from its kind, recurrence id and UID, and nested blocks such as alarms. A regression in that work would leave the contact timings untouched, so I want the read-everything case measured for events as well.

The generated event has to reach those paths, because a file with a single bare event would mostly repeat the contact case. I want a weekly series with its own time zone and an alarm, plus a second component with the same UID and a `RECURRENCE-ID` that moves one occurrence. For item 7, both components say `UID:event7`, so the series and the moved occurrence should fall into two different scopes. The second occurrence of a weekly series starting on 20250304 is on 20250311, so the `RECURRENCE-ID` names a date that the series really contains. A fixed-offset zone with one `STANDARD` part is enough to make a time zone block and keeps the text short.

`folder` then needs to know the kind, and its cache must not confuse 1,000 contacts with 1,000 events. Keying by count alone would hand the contacts collection to whichever benchmark asks second. I could key the map by a pair of kind and count, but the path already has to differ between the two, since `remove_all` would otherwise wipe one folder while making the other. So I compute the path first and use it as the key. Today a count of 1000 gives `/tmp/vsm-vdir-bench-1000`; with the change contacts still get exactly that path, and events get `/tmp/vsm-vdir-bench-1000-events`. Each is still made once per process.

The timed loop is the same for both kinds, so I put it in one function that takes the kind and keep two thin benchmark functions on top. Adding the kind as a second benchmark argument would also work, but it would change the reported name of `BM_ScanNothingKnown` and break comparisons with earlier figures. A separate `BM_ScanEventsNothingKnown` leaves that name and its two sizes alone.

The present loop throws the `ScanResult` away, which becomes riskier once there is a second hand-written format. If the reader refused the event text, `scan` would list each file in `invalid` and carry on, and the benchmark would report the cost of rejecting files as though it were the cost of splitting them. With 1,000 refused files, the present style of loop would print a time and no complaint. The new loop adds up `invalid.size()` over the iterations and calls `SkipWithError` after the loop when the sum is not zero. `BM_ScanAllUnchanged` already uses the same pattern to check that no file was read. The contact benchmark gains this check too, and it should stay quiet there, since those files are ordinary vCards.

The timing itself should barely move. The result is still created and destroyed within each iteration, as the temporary is today, and the only extra work is reading the size of one vector. `DoNotOptimize` now takes the named result instead of the temporary.

I leave `BM_ScanAllUnchanged` on contacts and only pass it the kind explicitly. An unchanged file should cost a stat and the handing over of its known state, and its contents are never parsed, so an events variant would mostly repeat the same number. The opening comment has to say which kind each case covers. What the benchmark itself should pin down is that no event file is refused at either size, and the new check does exactly that on every run.

@@ -1,7 +1,7 @@
-// Scanning a vdir folder of 1,000 and 10,000 contacts: once with nothing
-// known (every file read and split), and again with every file known and
-// unchanged, which should cost one stat per file and the known states
-// handed over.
+// Scanning a vdir folder of 1,000 and 10,000 items: contacts and calendar
+// events with nothing known (every file read and split), and contacts again
+// with every file known and unchanged, which should cost one stat per file
+// and the known states handed over, whatever the files hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,34 +16,69 @@
 using vtc::client::ItemState;
 using vtc::client::VdirCollection;
 
-// A folder of `items` contacts, made once per size.
-const VdirCollection& folder(int items) {
-  static std::map<int, VdirCollection> folders;
-  auto found = folders.find(items);
+// A weekly event with its time zone, an alarm and one moved occurrence.
+std::string eventBytes(const std::string& n) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//vdir scan//EN\r\n"
+         "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+         "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+         "BEGIN:VEVENT\r\nUID:event" + n + "\r\nDTSTAMP:20250301T080000Z\r\n"
+         "DTSTART;TZID=Office:20250304T100000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=20\r\n"
+         "SUMMARY:Team meeting " + n + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+         "TRIGGER:-PT15M\r\nDESCRIPTION:Team meeting\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:event" + n + "\r\nRECURRENCE-ID;TZID=Office:20250311T100000\r\n"
+         "DTSTAMP:20250301T080000Z\r\nDTSTART;TZID=Office:20250311T140000\r\nDURATION:PT1H\r\n"
+         "SUMMARY:Team meeting " + n + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A folder of `items` contacts or events, made once per kind and size.
+const VdirCollection& folder(ItemKind kind, int items) {
+  static std::map<std::string, VdirCollection> folders;  // by path
+  std::string path = "/tmp/vsm-vdir-bench-" + std::to_string(items);
+  if (kind == ItemKind::Calendars) path += "-events";
+  auto found = folders.find(path);
   if (found != folders.end()) return found->second;
-  std::string path = "/tmp/vsm-vdir-bench-" + std::to_string(items);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(i);
+    if (kind == ItemKind::Calendars) {
+      std::ofstream(path + "/event" + n + ".ics", std::ios::binary) << eventBytes(n);
+      continue;
+    }
     std::ofstream(path + "/person" + n + ".vcf", std::ios::binary)
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person" << n << "\r\nFN:Person " << n << "\r\nN:" << n
         << ";Person;;;\r\nEMAIL;TYPE=home:person" << n << "@mail.example\r\nTEL;TYPE=cell:+1 555 "
         << n << "\r\nADR;TYPE=home:;;" << n << " Main Street;Springfield;;12345;\r\n"
         << "NOTE:Met at the conference in spring\\, talked about gardens.\r\nEND:VCARD\r\n";
   }
-  return folders.emplace(items, VdirCollection(path, ItemKind::Contacts)).first->second;
+  return folders.emplace(path, VdirCollection(path, kind)).first->second;
+}
+
+// A refused file is not split into units, so its time would mislead: an error.
+void scanNothingKnown(benchmark::State& state, ItemKind kind) {
+  const VdirCollection& store = folder(kind, static_cast<int>(state.range(0)));
+  size_t refused = 0;
+  for (auto _ : state) {
+    auto result = store.scan({});
+    benchmark::DoNotOptimize(result);
+    refused += result.invalid.size();
+  }
+  if (refused != 0) state.SkipWithError("an item file was refused");
 }
 
 void BM_ScanNothingKnown(benchmark::State& state) {
-  const VdirCollection& store = folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(store.scan({}));
+  scanNothingKnown(state, ItemKind::Contacts);
 }
 BENCHMARK(BM_ScanNothingKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScanEventsNothingKnown(benchmark::State& state) {
+  scanNothingKnown(state, ItemKind::Calendars);
+}
+BENCHMARK(BM_ScanEventsNothingKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Known states passed as a copy (the caller keeps its own) and moved in.
 void BM_ScanAllUnchanged(benchmark::State& state) {
-  const VdirCollection& store = folder(static_cast<int>(state.range(0)));
+  const VdirCollection& store = folder(ItemKind::Contacts, static_cast<int>(state.range(0)));
   std::map<std::string, ItemState> known = store.scan({}).states;
   bool move = state.range(1) != 0;
   size_t read = 0;
